When the text and font benchmarks cannot run, they say almost nothing. A host or library that fails to start aborts without printing the cause it was given, and so does a face that cannot be opened. A missing Arial font or line block is not checked at all in two of the benchmarks. Successful results also do not show which installed face stood in for Arial, so timings from two machines are hard to compare. Failures should name the step and any known cause, and results should show the face used and the copied block's width.

The setup code already collects the information I want, and then discards it. The Session constructor passes `cause` to `HostSystem::create` and to both libraries' `create`, but on failure it calls `std::abort()` without printing the string. BM_RasteriseArial24Bold does the same with `error` from `platform::RasterFont::open`. Whoever runs the benchmarks sees an abort and needs a debugger to learn which step stopped and why.

Two benchmarks do not check at all. BM_Text40CharsArial24 passes the result of `loadFont` straight to `setFont`, so a zero handle goes on into another command. BM_SolidCopyOfALineBlock calls `font->stringWidth` on whatever `device.loadFont` returns, although that function is declared to return null on failure, and so is `createCanvas`. A machine without a usable face would probably crash there, at a point that says nothing about fonts. The lookup in `handler` is a milder case: `.at(text)` throws on an unknown command text, but the exception does not promise to name that text.

I add one `[[noreturn]]` helper, `fail`, which writes the step and the cause to stderr and then aborts. Aborting stays the outcome, because the existing checks already treat these failures as fatal. The benchmark library's `SkipWithError` is the obvious alternative, but the Session constructor and `handler` have no `benchmark::State` to call it on. Skipping would also let the run continue after a half-finished setup, with a host that nothing destroys. The `[[noreturn]]` attribute also tells the compiler that the code after each check runs only when the check has passed.

The cause can legitimately be empty. `HostSystem::create` leaves it empty when a HostSystem exists already, so the constructor supplies that explanation itself. For the other steps, `fail` omits the colon when there is no cause, so the message does not trail off. The command texts contain percent signs, as in `SetFont%font`, so `fail` passes the step as an argument to `%s` and does not use it as the format string.

Two inputs show the difference. Suppose window creation fails with the cause "no display". The present constructor aborts and that text is lost. With the new lines, stderr gets "graphics_text_bench: creating the host failed: no display" before the abort. Suppose instead that `loadFont` gives 0 in the text benchmark. At present, 0 is passed to `setFont`. With the new lines, the run stops with "graphics_text_bench: LoadFont of arial 24 failed" and `setFont` is not called.

I split the combined condition for the two libraries into two checks, because the joint one cannot say which library refused to start. The order stays the same: the core library is created first, and the graphics library only if that succeeds. `run_state::set` still runs between creating the host and creating the libraries.

The other gap is in successful results. The request is for "arial", but `RasterFont::open` accepts a metric-compatible face in its place, and it synthesises bold when the family has no bold face. Both affect the work being timed, so `labelFace` puts the family, the style, any synthesised bold and the file path into the benchmark's label. It opens a face of its own with the same name, height and bold setting, because `Font` offers no public way to reach its rasteriser. The device probably builds the same request for a plain family name, so the label should describe the face that was drawn, but that mapping is worth checking once against the font code.

Where `labelFace` is called matters, because opening a face is part of what two benchmarks measure. In BM_LoadFontArial24Bold and BM_RasteriseArial24Bold I call it after the loop, so it neither falls into the timed region nor warms anything up for the first iteration. In the text and copy benchmarks, the font is loaded before the loop anyway, so labelling at that point stays outside the timing. The new checks inside the two timed loops replace checks that are already there, and they build their message strings only on failure.

BM_SolidCopyOfALineBlock also gets a `width` counter, matching the one that the text benchmark already reports. It is the yardstick for the drawn line, so a reader should be able to confirm from the output that both cover the same width. The counter is set before the loop from the `w` that sizes the block, so it adds no work per iteration.

There is no separate test for a benchmark program, so a check would be made by running it. A normal run should show a label on all four benchmarks and equal `width` values for the text line and the block. Asking for a face that cannot be opened, or for a misspelt command text, should give one line on stderr that names the step, followed by the abort.

@@ -1,9 +1,11 @@
 // Text and font loading on SDL's dummy video driver: Text of a 40-character line in 24-pixel
 // Arial onto a 640 x 480 buffer (goal: under 20 µs), beside a plain solid copy of the same
 // line-sized block as the yardstick; LoadFont of 24-pixel bold Arial (goal: under 5 ms), and
-// the rasterising alone.
+// the rasterising alone. Each result is labelled with the face that stood in for Arial, since
+// the timings depend on it; a step that fails ends the run with its name and cause on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,8 +26,30 @@
 namespace kx {
 namespace {
 
+// Ends the run, naming the step that failed and, where one is known, its cause.
+[[noreturn]] void fail(const std::string& step, const std::string& cause = "") {
+  std::fprintf(stderr, "graphics_text_bench: %s failed%s%s\n", step.c_str(),
+               cause.empty() ? "" : ": ", cause.c_str());
+  std::abort();
+}
+
+// Labels the result with the face found for 24-pixel Arial. It opens a face of its own, so it
+// is called outside the timed loop.
+void labelFace(benchmark::State& state, bool bold) {
+  std::string error;
+  auto face = platform::RasterFont::open({"arial", 24, bold, false, false, ""}, error);
+  if (!face) fail("opening the face to label", error);
+  std::string label = face->family() + " " + face->style();
+  if (face->syntheticBold()) label += ", synthesised bold";
+  label += " (" + face->filePath() + ")";
+  state.SetLabel(label);
+}
+
 void* handler(const char* text) {
-  return kxtest::handlersOf(graphicsLibrary()).at(text);
+  const auto& handlers = kxtest::handlersOf(graphicsLibrary());
+  const auto it = handlers.find(text);
+  if (it == handlers.end()) fail("finding the handler \"" + std::string(text) + "\"");
+  return it->second;
 }
 
 class Session {
@@ -35,9 +59,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string cause;
     host_ = HostSystem::create(nullptr, nullptr, 0, cause);
-    if (!host_) std::abort();
+    // An empty cause means that there is a HostSystem already.
+    if (!host_) fail("creating the host", cause.empty() ? "a HostSystem exists already" : cause);
     run_state::set(false, host_);
-    if (!coreLibrary().create(cause) || !graphicsLibrary().create(cause)) std::abort();
+    if (!coreLibrary().create(cause)) fail("starting the core library", cause);
+    if (!graphicsLibrary().create(cause)) fail("starting the graphics library", cause);
     reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(
         handler("Graphics%width%height%depth=0%mode=0"))(640, 480, 0, 2);
   }
@@ -62,7 +88,10 @@
   auto setFont = reinterpret_cast<void (*)(int32_t)>(handler("SetFont%font"));
   auto text = reinterpret_cast<void (*)(int32_t, int32_t, Str, int32_t, int32_t)>(
       handler("Text%x%y$text%centre_x=0%centre_y=0"));
-  setFont(loadFont(makeString("arial"), 24, 0, 0, 0));
+  const int32_t font = loadFont(makeString("arial"), 24, 0, 0, 0);
+  if (!font) fail("LoadFont of arial 24");
+  setFont(font);
+  labelFace(state, false);
   GraphicsState& st = graphicsState();
   st.currentBuffer->setColour(0xFFC040);
   state.counters["width"] = static_cast<double>(st.font->stringWidth(kLine));
@@ -80,8 +109,14 @@
   Session session;
   GraphicsDevice& device = *graphicsState().device;
   Font* font = device.loadFont("arial", 24, false, false, false);
+  if (!font) fail("loading arial 24");
+  labelFace(state, false);
   const int w = static_cast<int>(font->stringWidth(kLine));
   Canvas* block = device.createCanvas(w, font->height());
+  if (!block) {
+    fail("making the " + std::to_string(w) + " x " + std::to_string(font->height()) + " block");
+  }
+  state.counters["width"] = static_cast<double>(w);
   Canvas* target = device.frontCanvas();
   int y = 0;
   for (auto _ : state) {
@@ -97,11 +132,12 @@
   auto freeFont = reinterpret_cast<void (*)(int32_t)>(handler("FreeFont%font"));
   for (auto _ : state) {
     const int32_t f = loadFont(makeString("arial"), 24, 1, 0, 0);
-    if (!f) std::abort();
+    if (!f) fail("LoadFont of bold arial 24");
     state.PauseTiming();
     freeFont(f);
     state.ResumeTiming();
   }
+  labelFace(state, true);
 }
 BENCHMARK(BM_LoadFontArial24Bold)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +146,10 @@
   for (auto _ : state) {
     std::string error;
     auto font = platform::RasterFont::open({"arial", 24, true, false, false, ""}, error);
-    if (!font) std::abort();
+    if (!font) fail("opening bold arial 24", error);
     for (char32_t ch = 30; ch < 256; ++ch) benchmark::DoNotOptimize(font->drawChar(ch));
   }
+  labelFace(state, true);
 }
 BENCHMARK(BM_RasteriseArial24Bold)->Unit(benchmark::kMillisecond);
 
